When a test that mounts the scripted service file system fails, the output gives no account of the traffic behind the failure. Request frames and ioctls are recorded in separate lists, so their relative order is lost, and neither connection opens and closes nor the script's answers are recorded. Please make a failed test print, for the services its mount still holds, what happened in order: opens, requests, scripted replies or their absence, ioctls and closes, each with its connection. Long frames should be shortened but still show their full length. Passing tests should print nothing extra.

The scripted service keeps two records, `requests_` and `ioctls_`. `OnRequest` pushes the raw frame into the first and `OnIoctl` pushes an `IoctlCall` into the second. That is enough for an assertion about one kind of event, but it says little about why a test went wrong. Nothing in these lines prints either record, and the mount's destructor only calls `fs_->Unmount()`.

Three facts are missing from the records altogether. The order between an ioctl and a request is lost, because they go into different vectors. The connection is lost too: `OnIoctl` leaves its `conn` parameter unnamed, and `OnRequest` uses `conn` only to answer. The script's decision is also forgotten, since `reply.never` and `reply.delayMs` are used once and dropped. A client that times out because the script chose silence therefore looks the same in the records as one that got an answer it could not use.

I want one additional list, in recording order, that covers every kind of event. I keep it as text lines in `history_`, because its only reader is a person looking at a failed test. Structured events would need a type with a field for each kind of event and a separate formatter, and no assertion would use them. The two existing vectors stay as they are, since tests compare their contents directly and must keep getting exactly the frames and `IoctlCall` values they get today.

Opens and closes fit naturally, because the `Service` interface already has `OnOpen` and `OnClose` with empty default bodies. Overriding them costs one line of history each. They matter when a client reconnects: a request on connection 2 after a close of connection 1 tells a different story from two requests on the same connection. `OnOpen` and `OnIoctl` get the number from `conn.ConnId()`, while `OnClose` receives it directly.

Take a script that answers at once with the two bytes 0x81 and 0x00, and a client on connection 1 that sends an ioctl with command 0x5401 and argument 30000, then the three-byte frame 0x01 0x02 0xff. Today `ioctls_` holds one entry and `requests_` holds one frame, and if the test fails the destructor prints nothing. With the history, the indented lines after the open read "conn 1 ioctl cmd 0x5401 arg 30000", "conn 1 request 3 bytes: 01 02 ff" and "conn 1 reply after 0 ms, 2 bytes: 81 00".

If the service has no script, the same request still reaches `requests_`, and the default `ScriptedReply` has `never` set to true. The third line then becomes "conn 1 request left unanswered", which points straight at the cause of a read time-out. A reply whose frame is empty shows as "0 bytes:", which is also worth seeing, because the reply encoder returns an empty frame when the message library refuses the message.

The request must still be recorded before the script runs, so I put its history line inside the same locked block as the push into `requests_`. The outcome can only be known after the script returns, so it takes the lock a second time. The lock must not be held across `fn_`, because the script is test code and could ask the mount for this very service's records, which would deadlock on `mutex_`. If events from several connections interleave between the two lock scopes, the connection number on each line still separates them. The small helper that appends a line expects the lock to be held already, and its name says so.

The wording of the reply line deserves care. It is written just before `ReplyAfter`, so it states what the script decided and after what delay, not that the client read the bytes. With a long delay the file system may be unmounted first, and then the reply is dropped. "Reply after 500 ms" remains a true description of the script's answer in that case.

Frames can be large, and a full hex dump of each would bury the useful lines. I show at most 64 bytes and always print the complete length. A 100-byte frame appears as "100 bytes:" followed by its first 64 bytes and " ...", while a frame of exactly 64 bytes is printed whole without the dots. The limit applies only to the text, so the vector that tests read keeps every byte.

For printing, the choice is between `SrvfsTest::TearDown` and the destructor of `SrvfsMount`. Some tests create a mount themselves with `SrvfsMount::Create`, and the destructor covers them as well as the fixture. It can also reach `services_` without any new public member. I print after `Unmount`, which stops serving and joins the file system's threads, so the history should be complete by then. The condition is `::testing::Test::HasFailure()`, which keeps passing tests quiet. The text goes to standard output, where the framework normally writes its own failure messages, and it is flushed at once.

The loop walks `services_`, so it prints one section per name held in the map. Each section starts with the service name and the number of events, so a service that was never contacted says 0 events instead of disappearing. If a name is registered twice, the map holds the newer service and only that one's history is printed. That matches how the other records probably behave, and I leave it that way. A mount that never came up has no services and prints nothing.

The existing tests that read requests and ioctls already guard the old records. For the new behaviour, a check would provoke a non-fatal failure in a child test process, with one ioctl and one request, and look for the lines in the expected order. It would also pin down the unanswered case, the frame lengths 64 and 65, and the absence of any such output when the test passes.

@@ -3,17 +3,43 @@
  * and attaches scripted services to it. Each service records every request frame and ioctl under
  * its own lock and answers through the test's ScriptFn; SrvfsMount keeps the services in a name
  * map so their records can be read afterwards. SrvfsTest mounts in SetUp and drops the mount in
- * TearDown, which unmounts it.
+ * TearDown, which unmounts it and, when the test has failed, prints what each service recorded.
  */
 #include "srvfs_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "reply_frame.h"
 #include "srvfs/file_system.h"
 #include "test_env.h"
 
 namespace vks_test {
+
+namespace {
+
+// How much of a frame a history line shows; the line always gives the full length.
+constexpr size_t kShownFrameBytes = 64;
+
+// The frame's length and its first bytes in hex.
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+    std::ostringstream out;
+    out << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min(frame.size(), kShownFrameBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned int>(frame[i]);
+    }
+    if (shown < frame.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Records what a service file receives and answers as the test's script says.
 class ScriptedService : public srvfs::Service {
@@ -26,18 +52,45 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(frame);
+            NoteLocked(conn.ConnId(), "request " + DescribeFrame(frame));
         }
         // With no script the default reply is never, so the request goes unanswered.
         ScriptedReply reply = fn_ ? fn_(frame) : ScriptedReply{{}, 0, true};
+        {
+            // Locked again rather than throughout: the script is test code and may read the records.
+            std::lock_guard<std::mutex> lock(mutex_);
+            NoteLocked(conn.ConnId(), reply.never ? std::string("request left unanswered")
+                                                  : "reply after " + std::to_string(reply.delayMs) +
+                                                        " ms, " + DescribeFrame(reply.frame));
+        }
         if (!reply.never) {
             conn.ReplyAfter(std::move(reply.frame), reply.delayMs);
         }
     }
 
     // Only recorded; an ioctl gets no reply here.
-    void OnIoctl(const srvfs::ReplyHandle& /*conn*/, unsigned int cmd, unsigned long arg) override {
+    void OnIoctl(const srvfs::ReplyHandle& conn, unsigned int cmd, unsigned long arg) override {
+        std::ostringstream what;
+        what << "ioctl cmd 0x" << std::hex << cmd << std::dec << " arg " << arg;
         std::lock_guard<std::mutex> lock(mutex_);
         ioctls_.push_back(IoctlCall{cmd, arg});
+        NoteLocked(conn.ConnId(), what.str());
+    }
+
+    void OnOpen(const srvfs::ReplyHandle& conn) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteLocked(conn.ConnId(), "open");
+    }
+
+    void OnClose(uint64_t connId) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteLocked(connId, "close");
+    }
+
+    // All events of all connections in the order they were recorded, one line each.
+    std::vector<std::string> History() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return history_;
     }
 
     std::vector<std::vector<uint8_t>> Requests() const {
@@ -51,10 +104,16 @@
     }
 
 private:
+    // Adds a history line; the caller holds mutex_.
+    void NoteLocked(uint64_t connId, const std::string& what) {
+        history_.push_back("conn " + std::to_string(connId) + " " + what);
+    }
+
     ScriptFn fn_;
     mutable std::mutex mutex_;
     std::vector<std::vector<uint8_t>> requests_;
     std::vector<IoctlCall> ioctls_;
+    std::vector<std::string> history_;
 };
 
 std::unique_ptr<SrvfsMount> SrvfsMount::Create(std::string* why, bool ioUring) {
@@ -79,6 +138,18 @@
 SrvfsMount::~SrvfsMount() {
     if (fs_ != nullptr) {
         fs_->Unmount();
+    }
+    // After the unmount, so that the histories are complete.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream out;
+        for (const auto& entry : services_) {
+            const std::vector<std::string> history = entry.second->History();
+            out << "service \"" << entry.first << "\" recorded " << history.size() << " events:\n";
+            for (const std::string& line : history) {
+                out << "  " << line << "\n";
+            }
+        }
+        std::cout << out.str() << std::flush;
     }
 }
 
